When two CFakeClockSetting objects live at the same time and one of them ends, the other one stops answering too. After that, setting the clock is refused with EPERM and a shell command really runs on the machine, although a living object promises to take both. This also happens when a fake is replaced by a new one that is made before the old one goes. A fake that ends should take only itself away, whatever the order, and the latest one still living should answer. With a single fake, or with none, results stay as they are.

The fakes are tracked by a single atomic pointer, s_fake. The constructor of CFakeClockSetting stores this in it, and the destructor stores nullptr in it without looking at what it holds. Both settimeofday and system load that pointer to find out who answers. With one fake at a time this is correct, because the pointer is null exactly when no fake lives.

With two fakes the pointer loses information in both steps. Making the second one overwrites the address of the first, and nothing else remembers it. Ending either one then clears the pointer, so a fake that still lives is no longer reachable. The comment in the constructor even says that the destructor clears the pointer whichever object was the latest. The class, however, is documented as taking the clock settings and shell commands as long as it lives.

The nested case shows the effect. Suppose a fixture makes an outer fake with error 0 and command result 0, and a test makes an inner one with error EINVAL and command result 1. While the inner one lives, system("date") returns 1, which is right. When it ends, s_fake becomes null. The next system("date") fails the test for a non-null fake and goes on to the real definition, so the command runs on the machine and the outer fake records nothing. A settimeofday call at that moment returns -1 with EPERM, although the outer fake was made to accept it.

The second case needs no nesting in the source. If a test holds its fake in a std::unique_ptr and assigns the result of a new std::make_unique to it, the new object is constructed first and the old one is destroyed afterwards. Today s_fake goes from the old address to the new one and then to null, so the new fake never answers anything after the assignment. Such a test probably fails in a confusing way, because it looks as if exactly one fake were in place.

The smallest repair would be to clear the pointer only if it still equals this. That settles the replacement case, but not the nested one, because the address of the outer fake is already lost when the inner one ends. Saving the previous pointer in each object and restoring it would settle nesting, but it goes wrong when the older fake ends first: the newer one would later restore the address of a dead object. Both orders therefore need a record of all living fakes.

I keep that record as a singly linked list of Registration entries, each with a fake and the entry before it. The constructor puts a new entry in front, and the destructor finds the entry of its own object and unlinks it. The head, s_latest, then always belongs to the latest fake still living. The entries are separate allocations because the class is declared in a header and this repair should not alter its layout.

A std::vector of pointers would also do, but a plain head pointer suits this place better. It can stay constinit like the values beside it, so it is valid before any dynamic initialisation runs, and it has no destructor that could run at exit while some late code still calls system. The walk in the destructor needs no null check: a completed constructor always leaves an entry, and the class cannot be copied, so the object is certain to be in the list.

An atomic head alone is not enough once entries are unlinked and deleted, because settimeofday or system on another thread could read the head and then follow a freed entry. A std::mutex therefore guards the list. Both functions hold it while they look up the fake and use it, and the destructor takes it before it unlinks. This has a useful side effect: a fake cannot finish its destructor in the middle of a call that is using it, and two calls cannot append to the same vector at once. A test that reads settings or commands directly does not take the lock, so it still has to wait for its threads first, as it must today.

The lock must not be held while a real command runs, because such a command can take any amount of time and would block every other thread that sets the clock or makes a fake. In system I therefore confine the lock to the block that handles a non-null command. If a fake lives, the function records the command and returns from inside the block; otherwise the lock is released before the next definition is looked up and called. A null command skips the block entirely and goes on as it does now.

With the nested example, the new lines give the following. After the outer fake is made, s_latest leads to it; after the inner one is made, s_latest leads to the inner entry, whose previous is the outer entry. When the inner fake ends, the head becomes the outer entry again, so system("date") adds "date" to the commands of the outer fake and returns 0. A settimeofday call finds a fake with error 0 and no longer takes the EPERM branch. If the outer fake ends first instead, the walk unlinks the second entry and the inner fake keeps answering with EINVAL and 1.

For a single fake, the list has one entry while it lives and none afterwards, so the answers are the same as before. The shift, the frozen value and the monotonic error remain atomics and take no lock, which matters because code under test probably reads the clocks far more often than it sets them. The comment at the top speaks of four atomics and of the fake that registered last, so it has to describe the list and the living fakes instead.

A test should make two fakes with different command results, end the newer one, and check that a harmless command is returned and recorded by the older one and that setting the clock succeeds. A second test should end the older one first and check that the newer one still answers. Both should finally check that setting the clock gives -1 and EPERM once no fake is left.

@@ -1,10 +1,10 @@
 /*
  * Replaces settimeofday, gettimeofday, clock_gettime and system with definitions in the test
- * program, steered by four atomics that the TestSupport functions set. The two clock readers go to
- * the kernel by syscall and then apply the shift, the frozen value or the error. Setting the clock
- * and running a shell command are answered by the CFakeClockSetting that registered itself last,
- * if one lives. Without one, setting the clock fails with EPERM and system goes on to the next
- * definition that dlsym finds.
+ * program, steered by three atomics that the TestSupport functions set and by a list of the living
+ * CFakeClockSetting objects. The two clock readers go to the kernel by syscall and then apply the
+ * shift, the frozen value or the error. Setting the clock and running a shell command are answered
+ * by the CFakeClockSetting that was made last among those that still live. Without one, setting
+ * the clock fails with EPERM and system goes on to the next definition that dlsym finds.
  */
 #include "Support/SystemClock.h"
 
@@ -17,16 +17,35 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
 
-// Zero in each value means no change: no shift, a running monotonic clock, no error. A null s_fake
-// means no fake.
+// Zero in each value means no change: no shift, a running monotonic clock, no error.
 constinit std::atomic<int64_t> s_wallShift{0};
 constinit std::atomic<uint64_t> s_frozenUs{0};
 constinit std::atomic<int> s_monotonicError{0};
-constinit std::atomic<Tarsel::TestSupport::CFakeClockSetting*> s_fake{nullptr};
+
+// The entry of one living fake. `previous` leads to the fakes made before it that still live.
+struct Registration
+{
+    Tarsel::TestSupport::CFakeClockSetting* fake;
+    Registration* previous;
+};
+
+// Guards the list. The functions below also hold it while they use a fake, so that no fake goes
+// away in the middle of a call.
+constinit std::mutex s_fakeMutex;
+
+// The entry of the latest fake that still lives; null means no fake.
+constinit Registration* s_latest = nullptr;
+
+// The fake that answers now, or null. The caller holds s_fakeMutex, also while it uses the fake.
+Tarsel::TestSupport::CFakeClockSetting* latestFake()
+{
+    return s_latest == nullptr ? nullptr : s_latest->fake;
+}
 
 } // namespace
 
@@ -53,14 +72,24 @@
 CFakeClockSetting::CFakeClockSetting(int settingError, int result)
     : error(settingError), commandResult(result)
 {
-    // The pointer holds the latest object made; the destructor clears it whichever object was the
-    // latest.
-    s_fake = this;
+    // The latest object goes in front and answers; the older ones stay behind it until they end or
+    // it does.
+    const std::lock_guard<std::mutex> lock(s_fakeMutex);
+    s_latest = new Registration{this, s_latest};
 }
 
 CFakeClockSetting::~CFakeClockSetting()
 {
-    s_fake = nullptr;
+    // Takes out the entry of this object alone, wherever it stands, because fakes need not end in
+    // the reverse order of their making. The constructor has put it in, so the walk finds it.
+    const std::lock_guard<std::mutex> lock(s_fakeMutex);
+    Registration** link = &s_latest;
+    while ((*link)->fake != this) {
+        link = &(*link)->previous;
+    }
+    Registration* const own = *link;
+    *link = own->previous;
+    delete own;
 }
 
 } // namespace TestSupport
@@ -68,7 +97,8 @@
 
 extern "C" int settimeofday(const struct timeval* clock, const struct timezone*) noexcept
 {
-    Tarsel::TestSupport::CFakeClockSetting* const fake = s_fake;
+    const std::lock_guard<std::mutex> lock(s_fakeMutex);
+    Tarsel::TestSupport::CFakeClockSetting* const fake = latestFake();
     if (fake == nullptr || fake->error != 0) {
         errno = fake == nullptr ? EPERM : fake->error;
         return -1;
@@ -107,10 +137,14 @@
 
 extern "C" int system(const char* command)
 {
-    Tarsel::TestSupport::CFakeClockSetting* const fake = s_fake;
-    if (fake != nullptr && command != nullptr) {
-        fake->commands.emplace_back(command);
-        return fake->commandResult;
+    if (command != nullptr) {
+        // The lock ends with this block, so that it is not held while a command really runs.
+        const std::lock_guard<std::mutex> lock(s_fakeMutex);
+        Tarsel::TestSupport::CFakeClockSetting* const fake = latestFake();
+        if (fake != nullptr) {
+            fake->commands.emplace_back(command);
+            return fake->commandResult;
+        }
     }
     typedef int (*System)(const char*);
     // Looked up once, as the next definition in the search order, so a command really runs when no
